When one of the gateway integration tests fails, its output says too little. A failed wait on the event log, on the stand-in library's commands or on the partner's answer reports only that a condition was false, not what was there instead. If the gateway refuses to start, the test carries on and piles up slow follow-on failures. A call that the TCP partner fails to send goes unnoticed. Failures should show the text or bytes found, and a test should stop at a failed start or a failed send. What passes today must still pass.

The two fixture helpers, LogShows and StandInReceives, return a plain bool from WaitUntil. Each reads its file inside the lambda, compares it and throws the text away. When the condition does not hold within WaitUntil's default of 10000 ms, EXPECT_TRUE can print only the expression and the word false. TempFolder removes its folder when the test ends, so the log and commands.log are gone by the time anyone looks. The one piece of evidence that would explain the failure is lost.

Take StandInReceives("TA:1|||Panel||ESPA||HELLO|") as an example. StandInLog::Record turns that command into its length, a colon, the text and a line feed, so the expected record starts with 26. Suppose the category is missing and the library gets "TA:1|||Panel||||HELLO|", whose record starts with 22. Today the report says false, exactly as it does when commands.log is empty or holds the right command twice. With the new helper the report quotes both the record starting with 22 and the one starting with 26, and the missing ESPA is obvious.

I make both helpers return ::testing::AssertionResult. This type works directly in EXPECT_TRUE and ASSERT_TRUE, so the calls to the helpers stay as they are and each of them gains the message. Streaming the file contents at every call would repeat the same code many times and would be easy to forget in the next test. I also keep the value from the last pass of the lambda instead of reading the file again after the timeout. That way the message shows what was actually compared, not something written a moment later.

The text goes through ::testing::PrintToString, because raw output would hide the differences that matter here. One log expectation ends in "\r\n", and a line that ends in a bare line feed would look the same on a terminal. The generation 3 command contains seven 0xFE bytes, which a terminal may show as garbage or not at all. Escaped, both are readable. The price is that a long event log appears as one long quoted string, which I accept for a message that appears only on failure.

The second problem is Start. Its comment already says that an ASSERT failure inside it returns from Start only, and that the timer is started only after StartGateway succeeds. The tests nevertheless call Start as an ordinary statement. If StartGateway returns false, the generation 3 test goes on to check the status panel and then tries to connect for the full wait, although no timer is running that would open the port. The real cause ends up above failures that merely follow from it.

I wrap each of the three Start calls in ASSERT_NO_FATAL_FAILURE, so a refused start ends the test there. Having Start return a bool would also work, but then the ASSERT_TRUE inside it, which names the StartGateway call, would have to move or be duplicated. The macro leaves Start's body alone. The commas in the INI text are inside string literals, so the preprocessor does not split the argument. The comment on Start should now also tell the author of the next test to use the macro.

The generation 3 test has two gaps of its own. It ignores the result of partner.Send, although RawSocket::Send returns false when the bytes are not all taken; a failed send then looks like a gateway that does not answer. I assert it, as the COM test already does with line.Write. The wait for kCallAnswer also reports only false. If the partner gets "\x15" instead of "\x06\x04", the new message shows that byte. ReadAvailable returns everything collected so far, so calling it in the message loses nothing. I do not switch to RawSocket::Receive, because its wait probably does not run the Qt event loop that the gateway in this thread needs.

No comparison is loosened: the log is still searched for a substring, commands.log must still equal exactly one record, and the answer must still equal kCallAnswer. No separate test of the messages seems worthwhile, since they appear only when a check fails. They can be checked by hand by briefly altering an expected text.

@@ -35,7 +35,8 @@
   protected:
     // The INI must be in the folder before GatewayObjects is built from that path. The COM-device
     // callback lets a test aim a COM port at a pseudo-terminal. An ASSERT failure here returns
-    // from Start only, and the timer is started only after StartGateway succeeds.
+    // from Start only, and the timer is started only after StartGateway succeeds, so the tests
+    // call it inside ASSERT_NO_FATAL_FAILURE.
     void Start(const std::string& ini) {
         m_Folder.Write("Tellwick.ini", ini);
         m_Objects = std::make_unique<GatewayObjects>(m_Folder.Path(), m_View);
@@ -51,14 +52,34 @@
         std::filesystem::copy_file(std::string(TW_STANDIN_DIR) + name, m_Folder.Path() + name);
     }
 
-    bool LogShows(const std::string& text) const {
-        return WaitUntil([&] { return m_Folder.EventLogs().find(text) != std::string::npos; });
+    // This and StandInReceives report what they read last when the wait fails, escaped so that
+    // line endings and marker bytes can be told apart.
+    ::testing::AssertionResult LogShows(const std::string& text) const {
+        std::string logs;
+        if (WaitUntil([&] {
+                logs = m_Folder.EventLogs();
+                return logs.find(text) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the event logs lack " << ::testing::PrintToString(text) << ", they hold "
+               << ::testing::PrintToString(logs);
     }
     // Compares the whole commands.log with one record, so it holds only when exactly that command,
     // and nothing more, has been logged.
-    bool StandInReceives(const std::string& command) const {
-        return WaitUntil(
-            [&] { return m_Folder.Read("commands.log") == StandInLog::Record(command); });
+    ::testing::AssertionResult StandInReceives(const std::string& command) const {
+        const std::string expected = StandInLog::Record(command);
+        std::string received;
+        if (WaitUntil([&] {
+                received = m_Folder.Read("commands.log");
+                return received == expected;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "commands.log holds " << ::testing::PrintToString(received) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 
     TempFolder m_Folder;
@@ -76,8 +97,9 @@
     ASSERT_TRUE(partner.listen(QHostAddress::LocalHost, static_cast<quint16>(partnerPort)));
     const std::string address = "127.0.0.1:" + std::to_string(partnerPort);
     // ReconnectInterval=1 keeps the wait for the second connection short.
-    Start("[General]\nReconnectInterval=1\n[ESPA_Port_1]\nPortType=TCPC\nRemoteAddress=" + address +
-          "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Start("[General]\nReconnectInterval=1\n[ESPA_Port_1]\nPortType=TCPC\nRemoteAddress=" +
+              address + "\n"));
     EXPECT_TRUE(LogShows("Created socked client for IP " + address + "\r\n"));
     ASSERT_TRUE(WaitUntil([&] { return partner.hasPendingConnections(); }));
     EXPECT_TRUE(LogShows("Trying to connect (1)"));
@@ -100,10 +122,10 @@
     PlaceStandIn("Zorvan2.dll");
     // ComSetting still names COM1, but ComDevice sends the port to the pseudo-terminal's slave,
     // which is why the log reports COM1.
-    Start(
+    ASSERT_NO_FATAL_FAILURE(Start(
         "[General]\nZorvanConnectionMethod=0\nESPACategory=ESPA\n[ESPA_Port_2]\nDescription=Panel\n"
         "PortType=COM\nComSetting=COM1,9600,N,8,1,0\nComDevice=" +
-        line.m_SlaveName + "\n");
+        line.m_SlaveName + "\n"));
     ASSERT_TRUE(LogShows("Opened (2) port COM1"));
     ASSERT_TRUE(line.Write(kCall));
     EXPECT_TRUE(StandInReceives("TA:1|||Panel||ESPA||HELLO|"));
@@ -120,15 +142,16 @@
 TEST_F(GatewayTest, Generation3LibraryGetsTheSevenMarkerBytes) {
     const int listenPort = FreePort();
     PlaceStandIn("Zorvan3.dll");
-    Start(
+    ASSERT_NO_FATAL_FAILURE(Start(
         "[General]\nZorvanConnectionMethod=1\n[ESPA_Port_0]\nDescription=W\nPortType=TCPS\n"
         "ListenPort=" +
-        std::to_string(listenPort) + "\n");
+        std::to_string(listenPort) + "\n"));
     EXPECT_EQ(m_View.StatusPanel(1), "Zorvan 3 is running");
     RawSocket partner;
     ASSERT_TRUE(WaitUntil([&] { return partner.Connect(listenPort, 0); }));  // from the first pass
-    partner.Send(kCall);
-    EXPECT_TRUE(WaitUntil([&] { return partner.ReadAvailable() == kCallAnswer; }));
+    ASSERT_TRUE(partner.Send(kCall));
+    EXPECT_TRUE(WaitUntil([&] { return partner.ReadAvailable() == kCallAnswer; }))
+        << "the partner received " << ::testing::PrintToString(partner.ReadAvailable());
     // Generation 3 gets seven 0xFE bytes after "SA:1", where the generation 2 test above sees
     // "TA:1" with none.
     EXPECT_TRUE(StandInReceives("SA:1" + std::string(7, '\xFE') + "1|||W||||HELLO|"));
